The log says when a desktop test ad opens, with its kind and placement, and then nothing more about that ad. When a reward does not arrive, you cannot tell whether the countdown ended, the player closed the video early, or no callback was set to receive the result. Please make an ad's course readable from the log: its length, the moment the reward is earned or skipping becomes possible, a close request that comes too early, and how the ad ended. Log once per event, not per frame. Existing log text and ad behaviour must stay the same.

`Open` logs one line with the kind and the placement, and that is the overlay's only trace in the lines that matter here. `Update` sets `m_completed` and calls `onCompleted` without a word, and `Close` either returns or marks the overlay closed, equally silently. Take a rewarded video for placement `shop` with a length of 5 seconds that is closed after 2. Today these lines log "Desktop ad (rewarded video) for placement 'shop'." and nothing else, and they log exactly the same if the video runs to its end.

Two silent branches make this worse. `if (onCompleted) onCompleted();` drops the reward when nobody assigned the callback, which looks to the player like an ad that did not pay out. `Close` on an interstitial with time left simply returns, so a caller that closes too early sees an overlay that stays open for no visible reason. Both are legitimate behaviour that I want to keep, but the log should say that they happened.

I log at the state changes themselves: opened, reward earned, skippable, close ignored, closed. `Refresh` would be the wrong place, because `Update` calls it on every pass and it would flood the log. The reward branch already runs once thanks to `m_completed`. The interstitial has no such flag, so I compare `remaining()` before and after the clock advances and log only on the step that crosses zero. That needs no new member, and so the class declaration stays as it is.

With the new lines the `shop` example gives "Ad overlay (rewarded video, 'shop'): opened, reward due after 5.00 s." and later "Ad overlay (rewarded video, 'shop'): closed at 2.00 of 5.00 s, before the reward." If it runs to the end, "reward earned after 5.00 s." comes in between, and the closing line ends with "reward earned". An interstitial of 3 seconds that is asked to close after 1 logs "close ignored, 2.00 s left until it can be skipped." and stays open as it does now.

The existing line in `Open` keeps its exact text, since tests or people may search for it. Only the choice of the kind's name moves into a small helper, which the new lines share through a label holding kind and placement. The label begins with "Ad overlay" rather than "Desktop ad", so a search for the old wording does not suddenly match more lines. The placement belongs in the label because a session can open several ads, and a closing line without it would be hard to assign.

Order matters in two spots. The reward line is written before `onCompleted` runs, so whatever the callback logs comes after its cause. In `Close` the line must come before `onClosed` is moved into the local, because it also reports a missing callback, and a moved-from `std::function` says nothing reliable about that. I use Info for the normal course and also for a missing callback, as opening an overlay without callbacks is allowed and does not deserve a warning. The ignored close is Debug, because it changes nothing.

A length of zero needs some thought. A rewarded video then earns its reward in the first `Update`, so it logs normally. An interstitial never crosses zero, as `remaining()` is 0 from the start, so the skippable line does not appear; the opening line with "skippable after 0.00 s" already covers that case. A zero-length rewarded video closed before any `Update` has `m_completed` still false and is logged as closed before the reward, which matches the fact that `onCompleted` did not run. The seconds in the closing line are countdown time, which is capped at the full length, so they do not measure how long the finished ad stayed on screen.

A test can use a `LogCapture` and step the world. It should pin down that several updates after the end still leave one reward line, that an early close says "before the reward", that an early close of an interstitial is logged while the overlay remains open, and that an unset `onCompleted` is mentioned. It should also check that the original opening line is still there word for word.

@@ -47,6 +47,15 @@
     text->SetAlignment(TextAlignment::Center);
     text->color = Color::white();
     return text;
+}
+
+const char* KindName(DesktopAdOverlay::Kind kind) {
+    return kind == DesktopAdOverlay::Kind::RewardedVideo ? "rewarded video" : "interstitial";
+}
+
+// Starts every log line about an open overlay, so that the lines of one ad can be told from another's.
+std::string LogLabel(DesktopAdOverlay::Kind kind, const std::string& placement) {
+    return fmt::format("Ad overlay ({}, '{}')", KindName(kind), placement);
 }
 
 DesktopAdOverlay::Words& InstalledWords() {
@@ -91,7 +100,7 @@
 
 DesktopAdOverlay* DesktopAdOverlay::Open(Kind kind, std::string placement, float seconds) {
     Log::Info("Desktop ad ({}) for placement '{}'.",
-              kind == Kind::RewardedVideo ? "rewarded video" : "interstitial", placement);
+              KindName(kind), placement);
     GameObject* root = GameObject::Create(ObjectName, nullptr, true);
     World::Instance().DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<Canvas>();
@@ -107,6 +116,8 @@
     overlay->m_seconds = seconds;
     overlay->Build();
     overlay->Refresh();
+    Log::Info("{}: opened, {} after {:.2f} s.", LogLabel(kind, overlay->m_placement),
+              kind == Kind::RewardedVideo ? "reward due" : "skippable", seconds);
     return overlay;
 }
 
@@ -174,13 +185,20 @@
 
 void DesktopAdOverlay::Update() {
     if (m_closed) return;
+    const bool wasCounting = remaining() > 0.0f;
     // Capped at the full length, so remaining() ends at exactly 0 and the bar at exactly 1.
     m_elapsed = std::min(m_seconds, m_elapsed + World::Instance().time().realElapsed);
     if (m_kind == Kind::RewardedVideo && !m_completed && remaining() <= 0.0f) {
         // Set before the callback so the reward is reported once, and before Refresh so the earned
         // text appears in the same update.
         m_completed = true;
+        // Logged before the callback, so that what the callback logs follows its cause.
+        Log::Info("{}: reward earned after {:.2f} s{}.", LogLabel(m_kind, m_placement), m_seconds,
+                  onCompleted ? "" : "; onCompleted is not set");
         if (onCompleted) onCompleted();
+    } else if (m_kind == Kind::Interstitial && wasCounting && remaining() <= 0.0f) {
+        // Only the update that ends the countdown gets here, so this is logged once.
+        Log::Info("{}: can be skipped now, after {:.2f} s.", LogLabel(m_kind, m_placement), m_seconds);
     }
     Refresh();
 }
@@ -189,8 +207,18 @@
 // ignores the call until its skip time has run out. Repeated calls do nothing.
 void DesktopAdOverlay::Close() {
     if (m_closed) return;
-    if (m_kind == Kind::Interstitial && remaining() > 0.0f) return;
+    if (m_kind == Kind::Interstitial && remaining() > 0.0f) {
+        Log::Debug("{}: close ignored, {:.2f} s left until it can be skipped.",
+                   LogLabel(m_kind, m_placement), remaining());
+        return;
+    }
     m_closed = true;
+    const char* outcome = "skipped";
+    if (m_kind == Kind::RewardedVideo) outcome = m_completed ? "reward earned" : "before the reward";
+    // The seconds are those of the countdown, which stops at the full length. Logged while onClosed
+    // still holds the callback, to tell whether there is one.
+    Log::Info("{}: closed at {:.2f} of {:.2f} s, {}{}.", LogLabel(m_kind, m_placement), m_elapsed,
+              m_seconds, outcome, onClosed ? "" : "; onClosed is not set");
     // Moved into a local so the callback can still run after Destroy without relying on the
     // component's own field.
     auto closed = std::move(onClosed);
